The tab style tests repeat themselves. The two parameterized suites each define their own way to print a case by its name. Every tab title case spells its title twice, although the strip shows titles exactly as given. The light and dark palettes are also built from the same pair of `setColor` calls, with the dark one starting as a copy of the light one. Please remove this repetition, so that a new case states each fact once and mismatched copies cannot slip in. All present cases, their names, inputs, expected results and test names must stay as they are.

The repetition sits in three spots that share a cause: the test data carries more structure than the tests need. `TitleFrameCase` and `EscapeCase` are separate structs that both begin with `const char* name`, and each has its own `operator<<` whose body is `return out << c.name;`. The two operators differ only in the parameter type. A third parameterized suite would need a third copy of the same operator.

The second repetition is in `EscapeCase` itself. It has a `title` and a `shown` member, and in all seven rows the two strings are identical: `"Sales", "Sales"`, then `"R&D", "R&D"`, and so on down to the title with umlauts, Japanese characters and an emoji. This is no accident of the chosen rows, because `DocumentTabBar` documents that titles are shown as plain text. The expected value is therefore the input by rule, and the second column only gives a typing mistake a place to hide.

The third repetition is in the test of the selected tab's colour. It sets `QPalette::Window` and `QPalette::WindowText` on `light`, copies `light` into `dark`, and sets the same two roles again. Nothing from the light palette's own settings survives in the dark one, but a reader has to match the roles line by line to see that.

For the printing, I want one class template, `NamedCase`, which holds the name and a `value` of any type, and one `operator<<` template for it. `TitleFrameCase` and `EscapeCase` become aliases of its instantiations, so the suites keep their parameter type names. The template lives in the same unnamed namespace as the current structs, so GoogleTest finds the operator by argument-dependent lookup as it does now, and a parameter is still printed as its name.

I considered a common base struct with the `name` member. Since the cases are aggregates, a base would become the first element of each initializer, so every row would need either an extra pair of braces around the name or brace elision, which some warning settings complain about. Another possibility is an `operator<<` template that accepts any type with a `name` member, but that is too broad for a file that also compares Qt types such as `QColor`, which has a `name` function. A template over `NamedCase` matches exactly the types it is meant for.

The title frame suite has three pieces of data besides the name, so they go into a small struct, `TitleFrame`, with the members `tab`, `withIcon` and `frame` in the present order. Each row gains one pair of braces around these three values, and no number changes. The test body can then unpack the value with a structured binding, which also removes the three `GetParam()` calls from one expectation.

Take the `without_icon` row. At present `GetParam().tab` is the rectangle 0, 0, 120, 30, `withIcon` is false, and `titleFrame` must return 10.5, 4, 99, 24. With the nested value, `tab`, `withIcon` and `frame` are bound to the same three values, so `EXPECT_EQ` compares the same call with the same rectangle. The `recommended_height` row keeps its long fractions, 13.8333333333333333 and 72.3333333333333333, digit for digit, because they are compared with a computed result.

For the title suite, the value is simply a `QString`. The body takes a reference to it, passes it to `setTitles` after `"Table 1"`, and expects `tabText(1)` to equal it. For `one_ampersand`, the test now sets `"R&D"` and expects a second literal, `"R&D"`. Afterwards it sets `"R&D"` and expects that same string. A strip that doubled the ampersand would return `"R&&D"` and would fail in both forms, so the check is as strict as before.

The edge rows deserve a look, because a single column must not weaken them. `doubled_already` still requires `"a&&b"` to come back with both ampersands, `trailing` still requires `"x&"`, `empty_caption` still requires an empty title, and `markup_stays_text` still requires the tags. `setTitles` takes its vector by const reference and the parameter is const, so the expected string cannot be altered by the call whose result it judges. If the strip ever shows some title differently from how it is written, the second column would have to return, but that would contradict the documented behaviour of the class.

For the palettes, a helper named `appearancePalette` takes the window colour and the window text colour and sets those two roles on a default `QPalette`. The light palette is then white with black text, and the dark one is `QColor(30, 30, 30)` with white text. Today `dark` reaches the same state by copying `light` and overwriting both roles. The helper takes about as many lines as the repeated calls did, so the gain is clarity: each appearance is stated in one line, and a dark palette cannot inherit a light colour by oversight.

The three expectations in that test stay untouched. The selected background must still be white in the light palette and `QColor(30, 30, 30)` in the dark one, and the unselected borders must still differ. I keep the literal colours there instead of reading them back from the palette, because they state the expected result independently of the helper.

What has to be pinned down is that coverage does not move. The instantiation prefix `Cases`, the fixture names, the test names and the order of the rows all remain, so the indexed test names are the same, with four title frame cases and seven title cases. No header needs to change, and no new include is needed, since the template uses only `std::ostream`, which the present operators already use.

@@ -6,28 +6,42 @@
 
 namespace {
 
-struct TitleFrameCase {
+// A case of a parameterized test, printed by its name.
+template <typename Value>
+struct NamedCase {
     const char* name;
+    Value value;
+};
+
+template <typename Value>
+std::ostream& operator<<(std::ostream& out, const NamedCase<Value>& c)
+{
+    return out << c.name;
+}
+
+struct TitleFrame {
     QRectF tab;
     bool withIcon;
     QRectF frame;
 };
 
-std::ostream& operator<<(std::ostream& out, const TitleFrameCase& c) { return out << c.name; }
+using TitleFrameCase = NamedCase<TitleFrame>;
 
 class TitleFrameTest : public ::testing::TestWithParam<TitleFrameCase> {};
 
 TEST_P(TitleFrameTest, TitleSitsInsideTheTab)
 {
-    EXPECT_EQ(tabstyle::titleFrame(GetParam().tab, GetParam().withIcon), GetParam().frame);
+    const auto& [tab, withIcon, frame] = GetParam().value;
+    EXPECT_EQ(tabstyle::titleFrame(tab, withIcon), frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TitleFrameTest,
-                         ::testing::Values(TitleFrameCase{"without_icon", {0, 0, 120, 30}, false, {10.5, 4, 99, 24}},
-                                           TitleFrameCase{"with_icon", {0, 0, 120, 30}, true, {34.5, 4, 75, 24}},
-                                           TitleFrameCase{"offset_tab", {200, 5, 120, 30}, false, {210.5, 9, 99, 24}},
-                                           TitleFrameCase{"recommended_height", {0, 0, 100, 40}, false,
-                                                          {13.8333333333333333, 4, 72.3333333333333333, 34}}));
+                         ::testing::Values(TitleFrameCase{"without_icon", {{0, 0, 120, 30}, false, {10.5, 4, 99, 24}}},
+                                           TitleFrameCase{"with_icon", {{0, 0, 120, 30}, true, {34.5, 4, 75, 24}}},
+                                           TitleFrameCase{"offset_tab", {{200, 5, 120, 30}, false, {210.5, 9, 99, 24}}},
+                                           TitleFrameCase{"recommended_height",
+                                                          {{0, 0, 100, 40}, false,
+                                                           {13.8333333333333333, 4, 72.3333333333333333, 34}}}));
 
 TEST(TabStyleTest, IconFramesAreLeftAndCentred)
 {
@@ -42,14 +56,18 @@
     EXPECT_EQ(tabstyle::lowerBorder({10, 0, 100, 40}), QRectF(10, 39, 100, 1));
 }
 
+QPalette appearancePalette(const QColor& window, const QColor& windowText)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, windowText);
+    return palette;
+}
+
 TEST(TabStyleTest, SelectedTabTakesTheWindowColourInBothAppearances)
 {
-    QPalette light;
-    light.setColor(QPalette::Window, Qt::white);
-    light.setColor(QPalette::WindowText, Qt::black);
-    QPalette dark = light;
-    dark.setColor(QPalette::Window, QColor(30, 30, 30));
-    dark.setColor(QPalette::WindowText, Qt::white);
+    const QPalette light = appearancePalette(Qt::white, Qt::black);
+    const QPalette dark = appearancePalette(QColor(30, 30, 30), Qt::white);
     EXPECT_EQ(tabstyle::tabColors(light, true).background, QColor(Qt::white));
     EXPECT_EQ(tabstyle::tabColors(dark, true).background, QColor(30, 30, 30));
     EXPECT_NE(tabstyle::tabColors(light, false).border, tabstyle::tabColors(dark, false).border);
@@ -74,13 +92,7 @@
     EXPECT_EQ(windowcolors::mixedForContrast(from, QColor(40, 40, 40), 3.0), QColor(40, 40, 40)) << "out of reach";
 }
 
-struct EscapeCase {
-    const char* name;
-    QString title;
-    QString shown;
-};
-
-std::ostream& operator<<(std::ostream& out, const EscapeCase& c) { return out << c.name; }
+using EscapeCase = NamedCase<QString>;
 
 class TabTitleTest : public ::testing::TestWithParam<EscapeCase> {};
 
@@ -88,18 +100,19 @@
 TEST_P(TabTitleTest, AmpersandIsNoMnemonic)
 {
     DocumentTabBar bar;
-    bar.setTitles({"Table 1", GetParam().title}, 0);
-    EXPECT_EQ(bar.tabText(1), GetParam().shown);
+    const QString& title = GetParam().value;
+    bar.setTitles({"Table 1", title}, 0);
+    EXPECT_EQ(bar.tabText(1), title);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TabTitleTest,
-                         ::testing::Values(EscapeCase{"plain", "Sales", "Sales"},
-                                           EscapeCase{"one_ampersand", "R&D", "R&D"},
-                                           EscapeCase{"doubled_already", "a&&b", "a&&b"},
-                                           EscapeCase{"trailing", "x&", "x&"},
-                                           EscapeCase{"empty_caption", "", ""},
-                                           EscapeCase{"markup_stays_text", "<b>bold</b>", "<b>bold</b>"},
-                                           EscapeCase{"letters_beyond_ascii", "Umsätze 売上 📈", "Umsätze 売上 📈"}));
+                         ::testing::Values(EscapeCase{"plain", "Sales"},
+                                           EscapeCase{"one_ampersand", "R&D"},
+                                           EscapeCase{"doubled_already", "a&&b"},
+                                           EscapeCase{"trailing", "x&"},
+                                           EscapeCase{"empty_caption", ""},
+                                           EscapeCase{"markup_stays_text", "<b>bold</b>"},
+                                           EscapeCase{"letters_beyond_ascii", "Umsätze 売上 📈"}));
 
 TEST(TabBarTest, TabsAreAsWideAsTheirTitleWithinBounds)
 {
